When a studio plan reads several clips that the application may not read, exporting or previewing it names just the first one, so the user learns of the others one attempt at a time. The failure should name every refused clip, without repeating a clip used by several segments.

At present `read_clips` wraps its whole loop over `clip_paths(plan)` in one `try`. The first `files::FileError` leaves the loop, and the function throws `prefix` plus that single text. Clips later in the plan are not checked at all. Someone whose plan uses three unreadable clips has to fix one, try again, meet the next, and so on, although everything needed to name all three is known at the first attempt.

I move the `try` inside the loop, so a refusal is collected and the next clip is still checked. After the loop the function throws once if anything was refused. The shared plan check already reports its reasons joined with "; ", so I use the same separator and the page gets one familiar form. Leaving the refusals to the plan check instead would be wrong: this function deliberately passes only missing clips in readable places on to it. The refusals therefore stay here, with the same exception type and the prefix written once at the front.

Take the prefix "P: " and a plan that reads /a/one.mp4 and /b/two.mp4, both outside the allowed places. Today the text is "P: Path is outside allowed roots: /a/one.mp4". With the new lines it is "P: Path is outside allowed roots: /a/one.mp4; Path is outside allowed roots: /b/two.mp4". If both segments read /a/one.mp4, the text stays exactly as it is today, because a refusal already collected is skipped. That matters because cutting one clip into several segments is probably the ordinary way to use the studio.

I compare the refusal texts with `std::find`, which needs `<algorithm>`. A linear search keeps the refusals in plan order and is cheap enough for the number of clips a plan is likely to hold. A plan with a single refused clip keeps its present message, and a plan with none still returns normally. A test should pin down two different refused clips in plan order, one refused clip shared by two segments and named once, and a readable clip between two refused ones that does not appear in the text.

@@ -17,6 +17,7 @@
 #include "platform/known_folders.h"
 #include "types/studio_requests.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -103,13 +104,22 @@
 }
 
 // Read access for every clip a plan reads (app/command_access.cpp): the file access model's
-// refusal, prefixed; a clip missing from a readable place is left to the plan check.
+// refusals, prefixed and joined with "; " as the plan check joins its reasons, each text once
+// (segments may share a clip); a clip missing from a readable place is left to the plan check.
 void read_clips(const AppHandle& app, const Json& plan, const std::string& prefix) {
-  try {
-    for (const auto& clip : clip_paths(plan)) app.file_access.read(files::as_used_from_working_folder(clip), files::Missing::PassThrough);
-  } catch (const files::FileError& e) {
-    throw std::runtime_error(prefix + e.what());
-  }
+  std::vector<std::string> refusals;
+  for (const auto& clip : clip_paths(plan)) {
+    try {
+      app.file_access.read(files::as_used_from_working_folder(clip), files::Missing::PassThrough);
+    } catch (const files::FileError& e) {
+      const std::string refusal = e.what();
+      if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) refusals.push_back(refusal);
+    }
+  }
+  if (refusals.empty()) return;
+  std::string message = prefix + refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) message += "; " + refusals[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace
